Make the rocking button and the two bobbing arrows respect where the scene puts them.

ButtonEffect always swings to -5 degrees, so a button placed at an angle whips through a wide arc instead of rocking gently. DownArrowEffect and LeftArrowEffect aim at fixed world points, so an arrow on a panel that slides or grows is left behind, and it also drifts to z 0.

The button should rock 5 degrees either side of its starting angle at 45 degrees a second. The arrows should travel with their parent, keep their depth and still bob 0.2 world units. Unrotated buttons and arrows on still panels at z 0 should look as they do now.

The three effects share one weakness: each reads the transform in Start, but then aims its ping-pong tween at a target that is only right for one kind of placement. ButtonEffect adds 5 to localEulerZ and rotates to the literal angle -5. The arrows read transform.position() and call Move towards a world point 0.2 units away, with z written as 0. An upright button or an arrow on a panel that stands still hides the assumption, and any other placement exposes it.

For the button, the numbers show it plainly. At localEulerZ 0 the tween goes from 5 to -5, which is 10 degrees in 10/45 s, about 0.22 s, so the speed is 45 degrees a second. At localEulerZ 90 the present lines start from 95 and still aim at -5, so the button covers 100 degrees in the same 0.22 s, or 450 degrees a second. At -30 it swings between -25 and -5 and never returns to the angle it was placed at. The existing comment admits that the sum holds only for an object that starts unrotated.

The fix is to remember the starting angle, tilt to that angle plus 5 and aim at that angle minus 5. The distance is then 10 degrees for any start, so the duration can be computed from the tilt and the speed. The button at 90 now rocks between 95 and 85, and the one at 0 still gets exactly 5 and -5. I take RotateZ to work on the local angle, which is probably so, because the present code pairs it with localEulerZ in the same way.

The arrows fail differently. Take an arrow at local y 1 on an unscaled panel at world y 0. The present target is world y 0.8 and the tween starts from world y 1. If the panel then slides up to y 3, the arrow ought to bob between 4 and 3.8, but the tween keeps putting it between 1 and 0.8, away from the panel it belongs to. GridMove and ScrollerMove slide objects in these very menus, so a moving parent is a realistic case.

MoveLocal with a target converted once in Start is the first alternative I consider. It would follow a sliding parent, but the 0.2 world units would be converted with whatever scale the panel has at that moment. A panel that is still growing when the arrow starts would leave it with a stroke that is too long or too short for good. The effect is defined in world units, so the conversion has to happen on every step.

I therefore use the Value tween, which the engine already offers, running from 0 to 1 over the same 0.5 s with the same OutSine ease and the same endless ping-pong. Its callback restores the resting localPosition, reads the world position that this gives under the parent as it is now, and calls SetPosition with the eased share of the reach added. With a parent at scale 0.5, local y 1 rests at world y 0.5 and the far end is 0.3, which is 0.4 of the parent's units. If the parent later reaches scale 1, the arrow rests at 1 and bobs to 0.8.

Another option is to undo the last offset and add the new one on each step, which would also tolerate other code moving the arrow. I decide against it because rounding would build up while a menu stays open, and because an absolute reposition in the middle of a stroke would shift the resting place by part of the reach. Setting the position outright from a fixed rest avoids both. Other code that writes the arrow's own position is still overridden on the next step, as it is by the present Move.

A panel that opens from scale 0 needs care. SetPosition has to turn a world point into the parent's units, and with a scale of 0 there is no meaningful answer. The callback checks lossyScale() first and leaves the arrow at its resting localPosition when x or y is 0. Since the rest is stored separately, the next step at a usable scale continues normally, and nothing has to be repaired.

Lifetime stays simple. The callback holds a pointer to the arrow's own transform, and Value takes that same object as its owner. The tween header says that a tween dies with its object, so no link is needed. Passing p.z back instead of 0 also ends the slide in depth, which matters only for an arrow placed away from z 0.

Two limits follow from reading the rest once. An arrow moved to another parent after Start keeps its old local coordinates under the new one. A button cloned in the middle of a swing takes the copied angle as its middle, so it may rock up to 5 degrees off from the first one. Both are unusual for menu decoration, and neither justifies extra state.

A test should pin a button at 90 degrees that stays between 85 and 95, alongside the upright case between -5 and 5. For the arrows, it should move the parent after Start and check the world distance from the parent at 0.5 s, then repeat this with a parent whose scale changes, including one that starts at 0. A nonzero z that survives a full round trip completes the set. On a still parent at z 0, both arrows should show the same endpoints and timing as today, within float tolerance.

@@ -1,6 +1,8 @@
 /*
  * Starts the menu motions and handles the draggable sticker. The looping effects read their
- * object's transform once in Start and leave the rest to a ping-pong tween. The sliding effects
+ * object's transform once in Start and leave the rest to a ping-pong tween; they move about the
+ * place and angle the scene gave the object, and the arrows stay with a parent that moves or
+ * scales meanwhile. The sliding effects
  * run on every OnEnable and, like the drag, keep a tween handle so that an unfinished move can be
  * cancelled before the position is set anew. Blinking is a routine that renews itself.
  */
@@ -9,6 +11,37 @@
 #include "game/navigation/main_menu.h"
 
 namespace vel::game {
+
+namespace {
+
+// Carries an arrow out and back. A tween hands it the eased way, 0 at rest and 1 at the far end,
+// and it puts the object that share of `reach` away from its resting place.
+//   rest   in the parent's units, read once: the arrow goes along with a panel that slides or grows
+//   reach  in world units, applied anew on every call: the stroke keeps its length on the screen
+//          whatever the panel scales to
+// A call sets the place outright instead of adding to the last one, so rounding cannot pile up
+// while a menu stays open.
+class Bob {
+ public:
+  Bob(Transform& t, Vec2 reach) : transform_(&t), rest_(t.localPosition), reach_(reach) {}
+
+  void operator()(float way) const {
+    transform_->localPosition = rest_;
+    // Under a scale of 0 (a panel about to pop open) a world distance has no local counterpart:
+    // the arrow waits at rest until there is one.
+    Vec3 scale = transform_->lossyScale();
+    if (scale.x == 0 || scale.y == 0) return;
+    Vec3 p = transform_->position();
+    transform_->SetPosition({p.x + reach_.x * way, p.y + reach_.y * way, p.z});
+  }
+
+ private:
+  Transform* transform_;  // of the tween's own object, which the tween never outlives
+  Vec3 rest_;
+  Vec2 reach_;
+};
+
+}  // namespace
 
 // Alpha 0, a random while, alpha 1, a random while; then a fresh copy goes on.
 Routine BlinkingImage::Blink() {
@@ -26,10 +59,15 @@
 
 void ButtonEffect::Start() {
   Transform& t = gameObject()->transform;
-  // Tilts first so that the swing is even about 0: for an object that starts unrotated, +5 to -5
-  // is 10 degrees, which at 45 degrees a second takes 0.22 s.
-  t.localEulerZ += 5;
-  Tween().RotateZ(gameObject(), -5, 10.f / 45.f).SetEase(Ease::Linear).SetLoopPingPong();
+  constexpr float kTilt = 5, kDegreesPerSecond = 45;
+  // Tilts first so that the swing is even about the angle the object starts at: 0 rocks between
+  // 5 and -5, 90 between 95 and 85. Either way it is 10 degrees, which takes 0.22 s.
+  float rest = t.localEulerZ;
+  t.localEulerZ = rest + kTilt;
+  Tween()
+      .RotateZ(gameObject(), rest - kTilt, 2 * kTilt / kDegreesPerSecond)
+      .SetEase(Ease::Linear)
+      .SetLoopPingPong();
 }
 
 void ScaleBtnEffect::Start() {
@@ -44,14 +82,21 @@
   Tween().Scale(gameObject(), {s.x + 0.1f, s.y + 0.1f, s.z}, 0.5f).SetEase(Ease::InBack).SetLoopPingPong();
 }
 
+// Bobs `arrow` by `reach` world units and back for ever. A value tween rather than a Move: a Move
+// aims at a fixed world point and would hold the arrow there while its panel goes elsewhere.
+static void StartBob(GameObject* arrow, Vec2 reach) {
+  Tween()
+      .Value(arrow, 0, 1, 0.5f, Bob(arrow->transform, reach))
+      .SetEase(Ease::OutSine)
+      .SetLoopPingPong();
+}
+
 void DownArrowEffect::Start() {
-  Vec3 p = gameObject()->transform.position();
-  Tween().Move(gameObject(), {p.x, p.y - 0.2f, 0}, 0.5f).SetEase(Ease::OutSine).SetLoopPingPong();
+  StartBob(gameObject(), {0, -0.2f});
 }
 
 void LeftArrowEffect::Start() {
-  Vec3 p = gameObject()->transform.position();
-  Tween().Move(gameObject(), {p.x + 0.2f, p.y, 0}, 0.5f).SetEase(Ease::OutSine).SetLoopPingPong();
+  StartBob(gameObject(), {0.2f, 0});
 }
 
 void GridMove::OnEnable() {
